The random thunderbolt spacing test should check that a refused request really leaves the dome alone. It claims this for a running flash, but its refused gaps fall after the 1.3-second flash, and it compares just the start time. A changed variant or a wrongly restarted flash would go unnoticed.

The refused cases use gaps of 2.0 and 2.999 seconds, and both are longer than the 1.3 seconds a flash lasts. The comment says that a refused request leaves the running flash alone, yet at both gaps the flash's time has already passed. The loop also never calls Update after moving the clock, so the dome is still on the updating list from the first request. The one check after the second request compares GetFlashStart, which says nothing about the variant or about whether the dome begins to play again.

I add a gap of 0.5 seconds, which lies inside the flash, and each case now states whether the first flash is still playing at the second request. Calling Update before that request puts the dome in the state it has in a real frame: at 0.5 it keeps updating, and at 2.0 it has stopped. After the request, the dome should be updating if the first flash still runs or the second one has started. Checking IsUpdating without that Update call would prove little, because it would be true in every case whatever the request did.

The variant comparison works in both directions. A refused request must keep the variant, while an accepted one must change it, because the shuffled sequence never plays the same variant twice in a row. I read the variant after Update and directly before the second request, so the comparison covers the effect of that request alone.

Take the gap of 2.0 and suppose that a refused request picks a new variant but keeps the start time. The present check sees 300 and passes, whereas the new variant check fails. If a refused request put the dome back on the updating list, the present lines would pass as well, while the new lines expect IsUpdating to be false there. For the gap of 3.0 the start time must be 303, the variant must differ and the dome must be updating again after its first flash has ended. I expect the dome to meet all of this already, so only the test has to change.

@@ -128,10 +128,14 @@
 TEST_F(SkyDomeTest, RandomThunderboltsKeepTheirSpacing) {
     struct Case {
         float gap; // seconds between the two requests
+        bool stillRunning; // the first flash, at the time of the second request
         bool secondPlays;
     };
-    // The spacing is three seconds, with exactly 3.0 allowed.
-    const Case cases[] = {{2.0f, false}, {2.999f, false}, {3.0f, true}, {5.0f, true}};
+    // The spacing is three seconds, with exactly 3.0 allowed. A flash lasts only 1.3 seconds, so a
+    // request can be refused both while the flash runs and after it has ended.
+    const Case cases[] = {
+        {0.5f, true, false}, {2.0f, false, false}, {2.999f, false, false}, {3.0f, false, true}, {5.0f, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         // Each case sets the clock back to 300 with a new dome, so the spacing must not carry over
@@ -142,9 +146,16 @@
         EXPECT_EQ(dome->GetFlashStart(), 300.0f);
         EXPECT_TRUE(dome->IsUpdating());
         GetGameTimer().SetGameTime(300.0f + c.gap);
+        // Update ends a flash whose time is over, so that IsUpdating tells a restart below.
+        dome->Update();
+        EXPECT_EQ(dome->IsUpdating(), c.stillRunning);
+        const int32_t firstVariant = dome->GetVariant();
         SkyDome::RandomThunderbolt();
-        // A refused request leaves the running flash alone, and its start time stays at 300.
+        // A refused request leaves the flash alone, running or over: the start time stays at 300,
+        // the variant is kept and nothing starts again.
         EXPECT_EQ(dome->GetFlashStart(), c.secondPlays ? 300.0f + c.gap : 300.0f);
+        EXPECT_EQ(dome->GetVariant() != firstVariant, c.secondPlays);
+        EXPECT_EQ(dome->IsUpdating(), c.stillRunning || c.secondPlays);
         dome->Remove();
     }
 }
